The tests for splitting a path into folder and file name repeat themselves. The slash cases write the same path in two separate checks, and the Windows test has its own table type and loop for the same two comparisons. Both spell out the whole path beside the two parts that already make it up, so adding or correcting a case means keeping several literals in step. Please have each case say only what its folder and its name are, in one form for both tests. Every path checked today must stay checked for both parts, and a failure must name the path.

The two tests, `FileNameAndFolderSplitAtTheLastSlash` and `WindowsPathsSplitAtEitherSeparatorAndAfterADrive`, ask the same question of `folder_of` and `file_name_of` but are written in two styles. The first has eight loose `EXPECT_EQ` lines, two for each of four paths. The second declares a local `Case` struct with `path`, `folder` and `name`, fills an array of it under each branch of the `#ifdef`, and loops over the array. The behaviour under test is fine; the awkwardness is only in how the cases are stated.

The comment above the first test already holds the fact that makes most of this text unnecessary: the folder keeps its final slash, so folder and name joined give the path back. The Windows rows have the same property, including the drive case, where "C:" and "hero.spr" join into "C:hero.spr". The path is therefore never independent information. It is derived from the other two values, yet it is typed out again for every case, and typed twice in the slash test.

I will add one helper, `expect_split`, which takes the folder and the name, joins them into a path and expects that path to split into the same two parts. It sits at the top of the unnamed namespace, so both tests can use it. A case then becomes one call with two arguments. The `Case` struct, the two arrays and the loop have no purpose left, because a row of a table and a call to the helper carry the same information.

The obvious alternative is to move the existing struct and loop out of the Windows test and feed both tests through them. That would share the comparisons, but it would keep the third column, and the third column is what makes a case tedious to write and easy to get wrong. A value-parameterised test is another option. It would replace two descriptive test names with generated ones and need more scaffolding than the cases themselves, so I prefer the plain function.

Take "/home/u/sprites/hero.spr". Today it is written in one check that expects the name "hero.spr" and again in another that expects the folder "/home/u/sprites/". With the helper, the case is `expect_split("/home/u/sprites/", "hero.spr")`. The joined string is the same 24-character path, and the same two results are required of it. The Windows row for "C:/Users/u\\hero.spr" likewise becomes a call with "C:/Users/u\\" and "hero.spr".

Building the input from the expected values could look circular, so I want to be sure that it weakens nothing. The functions under test receive only the joined string and have no knowledge of where the join was. If `folder_of` dropped the final slash, it would return "/home/u/sprites", which differs from the argument, and the check would fail exactly as it does now. If a backslash counted as a separator outside Windows, "sprites\\hero.spr" would give "sprites\\" where an empty folder is expected, and that would fail too.

The empty parts need care, because they are the edge cases of the split. "dir/" is the folder "dir/" with an empty name, and "hero.spr" is an empty folder with the whole string as its name. Both join without any special handling. For "/hero.spr" the folder is the single slash. I keep a short comment in the slash test saying that either part can be empty, since an empty string as an argument is otherwise easy to read as a mistake. The general remark about the final separator moves to the helper, which now relies on it.

Lifetime is the one technical trap. Both functions return a `std::string_view`, presumably into the path they are given, so the joined string must outlive the comparisons. Passing a temporary to a function inside the `EXPECT_EQ` would probably survive long enough, but a named local `std::string` makes this plain and is also needed for the message. Since the helper names `std::string` and `std::string_view` in its own right, I include `<string>` and `<string_view>` directly.

Failure output changes slightly. For the slash cases, googletest reports the line of the check today; afterwards it will report a line inside the helper, as the Windows loop already does for its rows. The Windows loop makes up for that by streaming `c.path` into the message. The helper streams the joined path in the same way, so a failing case can be identified in both tests, and the slash cases gain a message that they lack today.

What has to hold afterwards is the coverage: four slash paths on every platform, six Windows paths under `_WIN32` and two elsewhere, each checked for both its folder and its name. The platform branches and their comments stay as they are, because which characters separate is still a real difference between the systems. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong folder still lets the name be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "document/sprite.h"
@@ -13,6 +15,15 @@
 using base::file_name_of;
 using base::folder_of;
 namespace {
+
+// Joins the two parts into a path and expects it to split into the same two again. A folder keeps
+// its final separator, so the parts joined are the whole path and a case has to give only them.
+// The path goes into the failure text, since the line reported is the one in here.
+void expect_split(std::string_view folder, std::string_view name) {
+  const std::string path = std::string(folder).append(name);
+  EXPECT_EQ(folder_of(path), folder) << path;
+  EXPECT_EQ(file_name_of(path), name) << path;
+}
 
 // The name buffers clip instead of failing, and the stored length is the clipped one: 45
 // characters give 40 in a sequence, 50 give 43 in a collection.
@@ -106,45 +117,29 @@
   EXPECT_EQ(header_texts(sprite), expected);
 }
 
-// The folder keeps its final slash, so folder and name joined give the path back in each case
-// here: "dir/" splits into "dir/" and an empty name, "hero.spr" into an empty folder and itself.
+// Either part can be empty: "hero.spr" has no folder and "dir/" has no name.
 TEST(Records, FileNameAndFolderSplitAtTheLastSlash) {
-  EXPECT_EQ(file_name_of("/home/u/sprites/hero.spr"), "hero.spr");
-  EXPECT_EQ(folder_of("/home/u/sprites/hero.spr"), "/home/u/sprites/");
-  EXPECT_EQ(file_name_of("hero.spr"), "hero.spr");
-  EXPECT_EQ(folder_of("hero.spr"), "");
-  EXPECT_EQ(file_name_of("/hero.spr"), "hero.spr");
-  EXPECT_EQ(folder_of("/hero.spr"), "/");
-  EXPECT_EQ(file_name_of("dir/"), "");
-  EXPECT_EQ(folder_of("dir/"), "dir/");
+  expect_split("/home/u/sprites/", "hero.spr");
+  expect_split("", "hero.spr");
+  expect_split("/", "hero.spr");
+  expect_split("dir/", "");
 }
 
 TEST(Records, WindowsPathsSplitAtEitherSeparatorAndAfterADrive) {
-  struct Case {
-    std::string_view path, folder, name;
-  };
 #ifdef _WIN32
   // The later of the two separators wins when they are mixed, and a drive colon splits only where
   // no separator follows it, as in "C:hero.spr".
-  const Case cases[] = {
-      {"C:\\Users\\u\\hero.spr", "C:\\Users\\u\\", "hero.spr"},
-      {"C:/Users/u\\hero.spr", "C:/Users/u\\", "hero.spr"},
-      {"sprites\\hero.spr", "sprites\\", "hero.spr"},
-      {"C:hero.spr", "C:", "hero.spr"},
-      {"\\\\server\\share\\hero.spr", "\\\\server\\share\\", "hero.spr"},
-      {"\\\\?\\C:\\hero.spr", "\\\\?\\C:\\", "hero.spr"},
-  };
+  expect_split("C:\\Users\\u\\", "hero.spr");
+  expect_split("C:/Users/u\\", "hero.spr");
+  expect_split("sprites\\", "hero.spr");
+  expect_split("C:", "hero.spr");
+  expect_split("\\\\server\\share\\", "hero.spr");
+  expect_split("\\\\?\\C:\\", "hero.spr");
 #else
   // Elsewhere a backslash or a colon is part of a name.
-  const Case cases[] = {
-      {"sprites\\hero.spr", "", "sprites\\hero.spr"},
-      {"C:hero.spr", "", "C:hero.spr"},
-  };
+  expect_split("", "sprites\\hero.spr");
+  expect_split("", "C:hero.spr");
 #endif
-  for (const Case& c : cases) {
-    EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
-    EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
-  }
 }
 
 TEST(Records, PathsKeepTheirUtf8NamesThroughTheStandardLibrary) {
